Some mission voices go by a moment that has passed instead of by what is happening now.

- The day ambience takes its Flames value once, when it is built, so entering or leaving flames later is not heard.
- A second thunder strike within two seconds is cut short by the end of the first.
- Radio chatter scheduled before the voices were destroyed still starts: after a teardown, or too early after a rebuild.

Flames should follow the mission while it runs, each strike should last its full time, and the radio should start only for voices that still stand, three seconds after they were built.

Three mission sounds share one weakness: a value or a timer is fixed at one moment and then applied as if nothing has happened since. The day ambience reads `isInflames` once, the thunder reset assumes its strike is still the latest, and the radio callback assumes the voices it was scheduled with still exist. I treat these as one piece of work, because the aim in each case is that the voice matches the mission as it is now.

Flames is the simplest case. In the `Day` branch of `InitVoices`, the parameter is set to 1.0f or 0.0f from `gm_.isInflames` right after the event is fetched. `GameManager` changes that flag through `EnterFlames` and `ExitFlames`, which only assign the bool and do not touch the sound. If the ambience is built with `isInflames` false, Flames is 0.0f, and `InitVoices` gives it no other value until the voices are built again.

`UpdatePlacement` is the natural place to keep Flames current. It already pushes positions into the ambience and the battle noise, and the controller calls it, probably once per late frame. I considered having `EnterFlames` and `ExitFlames` notify the sound, but they live in a header that I want to leave alone, and polling a bool is cheap. Sending the value on every call also means there is no last-sent value to store and to invalidate when the ambience is replaced.

Two details matter there. `UpdatePlacement` returns early when there is no main camera, and Flames has nothing to do with the camera, so the update must come before that check. The `None` ambience also plays the jungle day event, but a comment says that it deliberately leaves Flames unset. The update therefore has to test for `Mission::eAmbient::Day` rather than just for a non-null `audio_ambient`. One small helper that holds this test can serve both `InitVoices` and `UpdatePlacement`.

With the present lines, a day mission that starts outside flames sends 0.0f, and still has 0.0f after the flag turns true. With the new lines, the next `UpdatePlacement` sends 1.0f, and the first one after `ExitFlames` sends 0.0f again. The value at construction is the same as before, because the `Day` branch still applies it before the event starts.

Thunder goes wrong when strikes overlap. `PlayThunder` raises the parameter to 6.0f and schedules a callback that lowers it to 0.0f after 2 seconds, and that callback checks only that a controller and an ambience exist. Suppose one strike comes at 0 seconds and another at 1.5. The first callback fires at about 2 seconds and silences the second strike after only half a second. The second callback then lowers a parameter that is already at zero.

The remedy is to let each strike know whether it is still the latest. Every `PlayThunder` that passes its guard increases a strike number, and the callback carries its own number and returns if a later strike has begun. In the same example, the callback at 2 seconds does nothing and the one at about 3.5 seconds lowers the parameter, so the second strike lasts its full 2 seconds. A single strike behaves exactly as it does today.

The radio has a similar problem with a worse outcome. `InitVoices` schedules a callback for 3 seconds later, and `DestroyVoices` does nothing to that pending step. When it fires, it looks up the controller and the `SoundManager`, checks `User::IsSoundEnabled`, and checks that no radio event exists yet. None of this says whether the voices have been torn down meanwhile. If they are destroyed after 1 second and not rebuilt while sound stays enabled, the radio still starts at about 3 seconds, next to an ambience and a battle noise that are gone.

A rebuild shows the milder form. If the voices are built at 0 seconds, then destroyed and rebuilt at 1 second, the first callback starts the radio at about 3 seconds, only 2 seconds after the rebuild. The second callback, at about 4 seconds, finds the pointer set and returns. I want the first callback to be void, so that the radio starts at about 4 seconds, the full delay after the voices it belongs to.

For this I use a generation number that `DestroyVoices` increases, and the radio step captures the number that is current when it is scheduled. I increase it only on destruction and not in `InitVoices`. If the voices are built twice without a teardown between them, both callbacks then stay valid, and the first one starts the radio just as it does now. The check for an existing radio event is still needed for that case, so it stays, but its comment has to change because a rebuild no longer leaves two live callbacks.

`CallWithDelay` returns nothing that could cancel a step, so a number compared at firing time is the means at hand. The numbers would ideally be members of `MissionSound`, but that changes the header for a detail that only this implementation uses. File-local counters are enough, because the callbacks already work on whatever `GameManager::Current()` returns, and a scene has one such controller. The counters only ever grow, so a later scene cannot mistake an old number for its own. The cost is that a second controller alive at the same time would share them, which I accept.

I do not end a thunder strike in `DestroyVoices`. A rebuilt storm ambience starts with Thunder at 0.0f, so a reset that is left over from before the rebuild only writes 0.0f again, unless a new strike has begun. In that case the strike number already stops it.

Moving the two delayed bodies into named functions keeps `InitVoices` readable, and their conditions then stand next to the counters they depend on. The radio step gets its intensity as an argument, still taken from `MilitaryIntensity` when the voices are built. The delays and thunder levels become named constants with the same values: 3.0f, 2.0f, 6.0f and 0.0f. The comment at the top of the file has to say that delayed steps can lapse and that Flames is refreshed.

Tests with a recording event audio should pin down four things. Flames follows the flag in a `Day` mission, even without a camera, and is never sent for `None`. Two strikes 1.5 seconds apart keep Thunder at 6.0f past the 2-second mark and lower it about 2 seconds after the second strike. A teardown before the 3 seconds are up leaves no radio event. A rebuild at 1 second gives exactly one radio event, and that event is absent at 3.5 seconds and present shortly after 4.

@@ -3,11 +3,14 @@
  * DestroyVoices stops and releases them. InitVoices overwrites those pointers, so RefreshMusic
  * tears the voices down before it builds them again. Without a SoundManager or an event the
  * matching steps are skipped, so a mission can run silent. Delayed steps look the controller up
- * again when they fire, because the mission may have ended meanwhile.
+ * again when they fire, because the mission may have ended meanwhile. They lapse when the voices
+ * they were scheduled for have been destroyed, or when a later thunder strike has taken over.
+ * UpdatePlacement also keeps the Flames parameter of the day ambience up to date.
  */
 #include "game/mission/MissionSound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/EventInstance.h"
 #include "core/Engine.h"
@@ -21,6 +24,50 @@
 
 namespace sky {
 
+namespace {
+
+constexpr float kRadioDelay = 3.0f;   // seconds from building the voices to the radio chatter
+constexpr float kThunderTime = 2.0f;  // seconds from a strike to its end
+constexpr float kThunderLoud = 6.0f;
+constexpr float kThunderQuiet = 0.0f;
+
+// A delayed step keeps the number that was current when it was scheduled and does nothing if
+// the number has changed by the time it fires. Both only ever grow, so a step never matches a
+// later scene's number by accident.
+std::uint64_t voicesGeneration = 0;  // increased by every DestroyVoices
+std::uint64_t thunderStrike = 0;     // increased by every strike
+
+// Only the Day ambience gets the parameter; None plays the same event without it.
+void ApplyFlames(const GameManager& gm, EventInstance* ambient) {
+    if (ambient && gm.mission.AmbientType == Mission::eAmbient::Day)
+        ambient->SetParameter("Flames", gm.isInflames ? 1.0f : 0.0f);
+}
+
+// The delayed step of InitVoices.
+void StartMilitaryRadio(std::uint64_t generation, float intensity) {
+    if (generation != voicesGeneration || !User::IsSoundEnabled) return;
+    GameManager* gm = GameManager::Current();
+    SoundManager* sm = SoundManager::Instance();
+    if (!gm || !sm) return;
+    EventInstance*& radio = gm->sound.audio_military_radio_bg;
+    // Voices built twice without a DestroyVoices between leave two valid steps pending; the
+    // second one to run must not replace the event the first one started.
+    if (radio) return;
+    radio = sm->GetEvent(SoundManager::eSoundType::MilitaryRadioBG);
+    if (!radio) return;
+    radio->SetParameter("Intensity", intensity);
+    radio->Start();
+}
+
+// The delayed step of PlayThunder.
+void EndThunder(std::uint64_t strike) {
+    if (strike != thunderStrike) return;
+    GameManager* gm = GameManager::Current();
+    if (gm && gm->sound.audio_ambient) gm->sound.audio_ambient->SetParameter("Thunder", kThunderQuiet);
+}
+
+}  // namespace
+
 void MissionSound::InitVoices() {
     SoundManager* sm = SoundManager::Instance();
     if (sm) {
@@ -29,12 +76,12 @@
         switch (gm_.mission.AmbientType) {
             case A::Day:
                 audio_ambient = sm->GetEvent(S::AMB_JungleDay);
-                if (audio_ambient) audio_ambient->SetParameter("Flames", gm_.isInflames ? 1.0f : 0.0f);
+                ApplyFlames(gm_, audio_ambient);
                 break;
             case A::Sunset: audio_ambient = sm->GetEvent(S::AMB_JungleSunset); break;
             case A::Storm:
                 audio_ambient = sm->GetEvent(S::AMB_JungleRain);
-                if (audio_ambient) audio_ambient->SetParameter("Thunder", 0.0f);
+                if (audio_ambient) audio_ambient->SetParameter("Thunder", kThunderQuiet);
                 break;
             // None still plays the day ambience, but leaves its Flames parameter unset.
             case A::None: audio_ambient = sm->GetEvent(S::AMB_JungleDay); break;
@@ -47,25 +94,14 @@
         }
         const float intensity = static_cast<float>(gm_.mission.MilitaryIntensity);
         Util::CallWithDelay(
-            [intensity] {
-                GameManager* gm = GameManager::Current();
-                SoundManager* s = SoundManager::Instance();
-                // The radio may already exist: if the voices are rebuilt within the 3 seconds, two
-                // callbacks are pending, and the second one to run must not replace the event the
-                // first one started.
-                if (!gm || !s || !User::IsSoundEnabled || gm->sound.audio_military_radio_bg) return;
-                gm->sound.audio_military_radio_bg = s->GetEvent(SoundManager::eSoundType::MilitaryRadioBG);
-                if (gm->sound.audio_military_radio_bg) {
-                    gm->sound.audio_military_radio_bg->SetParameter("Intensity", intensity);
-                    gm->sound.audio_military_radio_bg->Start();
-                }
-            },
-            3.0f);
+            [generation = voicesGeneration, intensity] { StartMilitaryRadio(generation, intensity); }, kRadioDelay);
     }
     if (gm_.helicopter) gm_.helicopter->InitVoices();
 }
 
 void MissionSound::DestroyVoices() {
+    // A radio start that is still pending belongs to the voices that end here.
+    ++voicesGeneration;
     // Takes the members' addresses so that each can be nulled after its release; a second call
     // then finds no event to release twice.
     for (EventInstance** e : {&audio_ambient, &audio_warfare, &audio_military_radio_bg})
@@ -102,6 +138,8 @@
 }
 
 void MissionSound::UpdatePlacement() {
+    // Flames do not depend on the camera, so they are kept up to date without one too.
+    ApplyFlames(gm_, audio_ambient);
     const GameObject* cam = CGame::mainCamera();
     if (!cam) return;
     for (EventInstance* e : {audio_ambient, audio_warfare})
@@ -127,16 +165,13 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayAlarm();
 }
 
-// Raises the Thunder parameter to 6 and has it lowered to 0 after 2 seconds; outside storm
-// missions it does nothing.
+// Raises the Thunder parameter to 6 and has it lowered to 0 after 2 seconds, counted from the
+// latest strike when several overlap; outside storm missions it does nothing.
 void MissionSound::PlayThunder() {
     if (!audio_ambient || gm_.mission.AmbientType != Mission::eAmbient::Storm) return;
-    audio_ambient->SetParameter("Thunder", 6.0f);
-    Util::CallWithDelay(
-        [] {
-            if (GameManager* gm = GameManager::Current(); gm && gm->sound.audio_ambient) gm->sound.audio_ambient->SetParameter("Thunder", 0.0f);
-        },
-        2.0f);
+    audio_ambient->SetParameter("Thunder", kThunderLoud);
+    const std::uint64_t strike = ++thunderStrike;
+    Util::CallWithDelay([strike] { EndThunder(strike); }, kThunderTime);
 }
 
 }  // namespace sky
